When a replayed session sends a request that differs from its recording, the report gives the request's number and both requests, then stops. The reader has to open both captures to learn whether the session left out requests, added some or changed one. When two long requests differ only after their first 16 bytes, the report even prints the same hex for both. Let the report also say how the session lines up with the recording again after the difference, if it does within a reasonable distance, and where two such long requests differ. The existing wording should stay as the beginning of the sentence.

The comparison walks both request lists by index, and at the first pair that is not equal it sets `report.left`, builds one sentence and returns. The sentence has the request number, the total, and `describe` of the request sent and of the one recorded. That is enough to find the spot, but it says nothing about the kind of difference, and the kind is what someone debugging a replay wants to know next.

The cause is that only the pair at index `i` goes into the text. Take a recording of five requests, 80 00 00, 81 00 00, 82 00 00, 83 00 00 and 84 00 00, and a session that leaves out the second. Today the report says that the session left the recording at request 2 of 5, that it sent 82 00 00 and that the recording has 81 00 00. A session that sent a wrong id once and then carried on correctly gives the same sentence. Both lists are already in memory at that moment, so the answer is available and simply not used.

There is a second gap in `describe`. It prints at most 16 bytes and then " ...", while the equality test covers the whole request. Two 20-byte requests that differ only at byte 18 are rightly found unequal, yet their hex comes out identical. The decoded meaning in parentheses probably does not separate them either. The library lets a raw packet carry up to 99 data bytes, so a request of that length is possible even though the ordinary servo commands are short.

For the first gap I keep the index-by-index comparison as the judge of whether the session left, and look further only to word the report. A general sequence alignment would list every difference, but after the first one a replay can no longer be trusted to answer as the recorded bus did, so later differences mean little. A small search for the place where the two lists run in step again answers the actual question.

The search considers three explanations. If one request changed, both lists go on at `i + 1`. If the session left out requests, its request `i` equals a later request of the recording. If it added requests, a later request of the session equals the recording's request `i`. For each candidate I count how many requests in a row are equal, and the longest run wins.

I choose the longest run instead of the first match because servo traffic is repetitive. Suppose the recording is A A A A and the session sends A B A A A. At the difference, treating B as a changed request gives a run of 2, since the recording ends there, while treating it as an added one gives a run of 3. The second is the better explanation, and stopping at the first match would miss it. On a tie the changed request is kept, and after that the smaller shift, because a candidate has to be strictly longer to replace the current best.

The shift needs a limit, because with a long recording some distant request will match by chance. I set it to 32, one request for each id on a line, so that a whole round of the servos left out or added is still recognised. The cost is at most 65 runs over the lists, and only once, when a difference is found. That does not matter for a report written after the port has closed.

Short sessions need care. A program may well give up as soon as a replay goes wrong, so the differing request can be the last one the session has. `equal_run` therefore checks both ends before it reads an element and returns 0 when either index is past its list. A single matching request still counts, but the text states the length of the run, so the reader can see how thin the evidence is. The wording "as if it had" also presents the cause as a reading and not as a fact. If no candidate matches at all, this part adds nothing and the sentence stops where it does now.

With the five-request recording from above, the new sentence begins with the same words and then goes on: the session follows the recording again for 3 requests, its request 2 being request 3 there, as if it had left out 1 request. Requests 2 to 4 of the session equal requests 3 to 5 of the recording, so the run is 3, while the changed-request reading has a run of 0 because 83 00 00 is compared with 82 00 00.

For the long requests I could make `describe` print everything, but up to 100 bytes twice in one sentence is hard to read, and it would still leave the reader to find the byte. Instead `hidden_difference` finds the common beginning with `std::mismatch` and speaks only when that beginning covers all the bytes shown. In the example of two 20-byte requests it adds that the two first differ at byte 18, with sizes of 20 and 20 bytes. Giving both sizes also covers a request that is merely longer than the other: 16 bytes against 17 that start alike first differ at byte 17. The limit of 16 becomes a named constant, so that `describe` and this check cannot drift apart.

`session.cpp` reads the result as a `ReplayReport`, and neither that type nor the function's signature changes. `left` is set in the same place as before. What a caller notices is a longer `text` at a differing request, with the old sentence intact at its start. Anything that matches that sentence to its very end would still have to be checked. The comment at the top of the file says that the comparison stops at the first difference, so it should also mention the look further along.

Tests should pin down a session with one request left out, one with a request added and one with a request changed, each with the run length and both request numbers. They should also cover the repeated-request case, because it is the one that separates the longest run from the first match, and a session that ends on the differing request. A difference with no later match should give the old sentence exactly, and two 20-byte requests that differ at byte 18 should produce the byte number.

@@ -3,10 +3,13 @@
  * far a replayed session matched its recording. capture_is_whole trusts the reader's ended flag
  * and only counts records for its message. compare_with_recording reduces both captures to their
  * host-to-bus records, kept as pointer and size views of the records, and compares them pairwise
- * in order. It stops at the first differing request or at the first one past the recording's end.
+ * in order. It stops at the first differing request or at the first one past the recording's end;
+ * for a differing one it then looks further along both lists, only to word the report: whether the
+ * session seems to have left out, added or changed requests.
  */
 #include "capture_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,22 +41,80 @@
     return out;
 }
 
+// How many bytes of a request a report shows.
+constexpr std::size_t kShownBytes = 16;
+
+// How many requests left out or added are still recognised: one for each id on a line.
+constexpr std::size_t kLargestShift = 32;
+
 // "82 00 00 (position id 2 release)"
 std::string describe(const Request &r) {
     std::string hex;
-    // Shows at most the first 16 bytes, each as two upper-case hex digits with a space between; a
-    // 20-byte request shows 16 bytes then " ...".
-    for (std::size_t i = 0; i < r.size && i < 16; ++i) {
+    // Shows at most the first kShownBytes bytes, each as two upper-case hex digits with a space
+    // between; a 20-byte request shows 16 bytes then " ...".
+    for (std::size_t i = 0; i < r.size && i < kShownBytes; ++i) {
         char byte[4];
         std::snprintf(byte, sizeof byte, "%s%02X", i ? " " : "", r.bytes[i]);
         hex += byte;
     }
-    if (r.size > 16) hex += " ...";
+    if (r.size > kShownBytes) hex += " ...";
     char meaning[96];
     // The simulator's decoder writes its reading into the 96-byte buffer, which is appended in
     // parentheses after the hex.
     zavsim::describe_request(r.bytes, r.size, meaning, sizeof meaning);
     return hex + " (" + meaning + ")";
+}
+
+// "1 request", "3 requests"
+std::string counted(std::size_t requests) {
+    return std::to_string(requests) + (requests == 1 ? " request" : " requests");
+}
+
+// Where two different requests differ, when describe shows the same bytes for both; empty when the
+// bytes shown already tell them apart.
+std::string hidden_difference(const Request &made, const Request &expected) {
+    const uint8_t *end = std::mismatch(made.bytes, made.bytes + made.size, expected.bytes,
+                                       expected.bytes + expected.size).first;
+    const std::size_t same = static_cast<std::size_t>(end - made.bytes);
+    if (same < kShownBytes) return "";
+    return "; the two first differ at byte " + std::to_string(same + 1) + ", with sizes of " +
+           std::to_string(made.size) + " and " + std::to_string(expected.size) + " bytes";
+}
+
+// Requests in a row that are equal, from index m of the session and index e of the recording; 0
+// when either list ends before its index.
+std::size_t equal_run(const std::vector<Request> &made, std::size_t m, const std::vector<Request> &expected,
+                      std::size_t e) {
+    std::size_t n = 0;
+    while (m + n < made.size() && e + n < expected.size() && made[m + n] == expected[e + n]) ++n;
+    return n;
+}
+
+// How the session lines up with the recording again after they differ at index i; empty when it
+// does not within kLargestShift requests.
+std::string how_it_goes_on(const std::vector<Request> &made, const std::vector<Request> &expected, std::size_t i) {
+    // The first guess is one changed request, with both going on behind it. Requests repeat a lot,
+    // so the longest run decides, not the first match; on a tie the earlier guess stays.
+    std::size_t m = i + 1;
+    std::size_t e = i + 1;
+    std::size_t longest = equal_run(made, m, expected, e);
+    const auto consider = [&](std::size_t from_made, std::size_t from_expected) {
+        const std::size_t run = equal_run(made, from_made, expected, from_expected);
+        if (run <= longest) return;
+        m = from_made;
+        e = from_expected;
+        longest = run;
+    };
+    for (std::size_t shift = 1; shift <= kLargestShift; ++shift) {
+        consider(i, i + shift); // left out
+        consider(i + shift, i); // added
+    }
+    if (longest == 0) return "";
+    std::string cause = "changed 1 request";
+    if (e > m) cause = "left out " + counted(e - m);
+    if (m > e) cause = "added " + counted(m - e);
+    return "; the session follows the recording again for " + counted(longest) + ", its request " +
+           std::to_string(m + 1) + " being request " + std::to_string(e + 1) + " there, as if it had " + cause;
 }
 
 } // namespace
@@ -99,7 +160,8 @@
         if (!(made[i] == expected[i])) {
             report.left = true;
             report.text = "the session left the recording at request " + number + " of " + total + ": it sent " +
-                          describe(made[i]) + ", the recording has " + describe(expected[i]);
+                          describe(made[i]) + ", the recording has " + describe(expected[i]) +
+                          hidden_difference(made[i], expected[i]) + how_it_goes_on(made, expected, i);
             return report;
         }
     }
